The board look tests accept looks that contradict their own messages. A fence's copy may start to shine well after it appears and still pass. The cup's fill may vanish after it has been shown, stay at one height while the level rises, or show in an empty cup, and nothing fails. The tests should fail when a copy's shine comes late, when the drawn fill is present or absent against the level the cup reports, and when its top edge does not rise with that level. Otherwise they miss regressions the player would see. All current checks must stay.

Both tests claim to check what the player sees, but each leaves a gap between the claim and what is measured. In the shine test the message says that a fence's copy shines "as it appears", while the data kept per ball about its shine is only whether it ever shone and when it last did. In the cup test the messages speak of the fill, while most of the evidence is the number returned by ShownFillLevel.

I take the shine first. The probe sets `shone` and overwrites `lastShining` on every shining frame, and the only timing check is that `lastShining - firstSeen` is at most `ShineSeconds + 0.1`. That bounds the end of the shine and says nothing about its start. As long as the shine is over in time, it can begin at any moment inside that window.

An example makes this concrete. ShineSeconds is 0.35, so the bound is 0.45 seconds. Suppose a copy is first seen at 1.20, stays dark until 1.50 and shines until 1.60. The present check computes 0.40, which is within 0.45, and `shone` is true, so the copy passes. If I also record the first shining time, the start lies 0.30 seconds after the first sighting, which is above a tolerance of 0.1, and the copy fails as it should.

I reuse the existing 0.1 second tolerance for the start instead of demanding that the very first visible frame already shines. The order of the entity's show, the shine and the probe within a frame is not something this test should fix. Because the same tolerance now serves both ends of the shine, it deserves a name, `SeenSlack`. A copy that never shines keeps `firstShining` at -1, so the new comparison passes for it, but the `shone` expectation right above already reports that case.

The cup test has a larger hole. Its probe returns early when "CupFill" is missing or inactive, before it touches any of the flags. So if the fill is shown after the first ball and deactivated later, those frames are skipped. `bottomKnown` is already true, `bottomMoved` and `topFell` stay false, and the count and level pairs still agree, because they never look at the child object at all.

The second hole is that the final check is only that the top edge does not fall. Take a fill whose bottom is at 0 and whose height stays 0.1 while the reported level goes from one step to the next. The present code computes the same top, 0.1, on each frame. `topFell` compares it with `lastTop - 1e-4f` and stays false, so a frozen fill passes a test whose comment says that the top edge rises. With a check tied to a rise in level, 0.1 is not greater than 0.1 and the run fails on that frame.

The third is the empty cup. "an empty cup shows no fill" is asserted on the reported level alone. A thin fill left active before any ball is caught would go unnoticed, provided that it never has to shrink later.

I could patch this by adding more booleans to the probe, one for each of these cases. But the probe already carries `bottomKnown`, `bottomMoved` and `topFell`, and a flag read after the run cannot say which frame or ball count went wrong. It is clearer to let the probe only record what it sees, one `CupSeen` per frame with count, level, whether the fill is drawn, and its two edges, and to judge the whole sequence afterwards. The present code already appends a pair per frame, so the storage is of the same order.

I define drawn as active with a positive height. An implementation that hides the fill by scaling it to zero is then treated like one that deactivates it, since the player sees the same thing. The expectation that drawn equals `level > 0` covers both the vanished fill and the fill in an empty cup. A cup without the child still fails, because EntityBallCollector reports level 0 without one and the last level has to be above 0.

None of the old guarantees may get lost in the move. The bottom is compared with the first drawn frame using the same 1e-4 tolerance, the top may not fall by more than that between drawn frames, and the fill must have been drawn at some point. I also compare the level with the previous frame's level. Without that, a level falling back to 0 together with its fill would look consistent to the new equality, although the message promises that the level never drops.

The strict rise is asked for only when the level is higher than on the last drawn frame. FillLevel moves in steps, so many caught balls leave the level alone, and asking for a higher top on every ball would be wrong. It also expects the fill to change in the same frame as the reported level. That probably holds, because the level is stepped precisely so that there are few drawn sizes, which speaks against an animated height. How far the level climbs depends on how many balls this seed brings into the cup, so I do not demand a number of steps.

The loop uses ASSERT macros, so it stops at the first bad frame and in most checks prints its ball count instead of repeating one fault for every later frame. The cases to pin down are therefore a late shine, a fill that disagrees with the level about being there, and a top edge that stays put while the level rises. The game code needs no change, since its own comments describe a copy that shines as it appears and a cup level that moves with every few balls.

@@ -27,7 +27,20 @@
     bool copy = false;
     bool shone = false;
     double firstSeen = 0;
+    double firstShining = -1;
     double lastShining = -1;
+};
+
+// How late the probe may see a shine begin or end, in seconds.
+constexpr double SeenSlack = 0.1;
+
+// The cup on one frame: what it has counted, the level it reports and the fill as it is drawn.
+struct CupSeen {
+    int count = 0;
+    float level = 0;
+    bool drawn = false;  // the fill is active and has a height
+    float bottom = 0;    // the fill's edges, when it is active
+    float top = 0;
 };
 
 }  // namespace
@@ -69,6 +82,7 @@
                 b.firstSeen = t;
             }
             if (ball->IsShining()) {
+                if (!b.shone) b.firstShining = t;
                 b.shone = true;
                 b.lastShining = t;
             }
@@ -81,7 +95,8 @@
         if (b.copy) {
             ++copies;
             EXPECT_TRUE(b.shone) << "a fence's copy shines as it appears";
-            EXPECT_LE(b.lastShining - b.firstSeen, EntityBall::ShineSeconds + 0.1)
+            EXPECT_LE(b.firstShining - b.firstSeen, SeenSlack) << "the shine comes with the copy, not later";
+            EXPECT_LE(b.lastShining - b.firstSeen, EntityBall::ShineSeconds + SeenSlack)
                 << "the shine is a flash, not a state";
         } else {
             ++originals;
@@ -110,11 +125,10 @@
               EntityBallCollector::FillLevel(EntityBallCollector::HalfFullBalls / 2))
         << "it keeps rising";
 
-    // A real board played to its end: the level shown follows the count, and the fill's top edge rises
-    // while its bottom stays on the cup's floor.
-    std::vector<std::pair<int, float>> shown;
-    float bottom = 0, lastTop = -1e9f;
-    bool bottomKnown = false, bottomMoved = false, topFell = false;
+    // A real board played to its end: the level shown follows the count, the fill is drawn exactly while
+    // that level is above zero, and its top edge rises with the level while its bottom stays on the cup's
+    // floor.
+    std::vector<CupSeen> shown;  // frame by frame
     BallBoardRunOptions o;
     o.seed = 5;
     o.balls = 12;
@@ -122,25 +136,43 @@
         Varnel::BallLevelManager* board = phase.Board();
         auto* cup = board ? board->gameObject()->GetComponentInChildren<EntityBallCollector>(true) : nullptr;
         if (!cup) return;
-        shown.emplace_back(cup->collectedBallsCount(), cup->ShownFillLevel());
+        CupSeen now;
+        now.count = cup->collectedBallsCount();
+        now.level = cup->ShownFillLevel();
         plat::Transform* fill = cup->transform()->Find("CupFill");
-        if (!fill || !fill->gameObject()->activeSelf()) return;
-        const float h = fill->localScale().y, y = fill->localPosition().y;
-        const float low = y - h * 0.5f, top = y + h * 0.5f;
-        if (!bottomKnown) bottom = low, bottomKnown = true;
-        bottomMoved = bottomMoved || std::abs(low - bottom) > 1e-4f;
-        topFell = topFell || top < lastTop - 1e-4f;
-        lastTop = top;
+        if (fill && fill->gameObject()->activeSelf()) {
+            const float h = fill->localScale().y, y = fill->localPosition().y;
+            now.drawn = h > 0.0f;
+            now.bottom = y - h * 0.5f;
+            now.top = y + h * 0.5f;
+        }
+        shown.push_back(now);
     };
     BallBoardRunResult r = RunBallBoard(o);
     ASSERT_TRUE(r.completed);
     ASSERT_GT(r.ballsInCup, 0);
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front().second, 0.0f) << "an empty cup shows no fill";
-    for (const auto& [count, level] : shown)
-        ASSERT_FLOAT_EQ(level, EntityBallCollector::FillLevel(count)) << count << " balls";
-    EXPECT_GT(shown.back().second, 0.0f);
-    EXPECT_TRUE(bottomKnown) << "the fill shows once a ball is caught";
-    EXPECT_FALSE(bottomMoved) << "the fill rises from the cup's floor";
-    EXPECT_FALSE(topFell) << "the level never drops while the board runs";
+    EXPECT_EQ(shown.front().level, 0.0f) << "an empty cup shows no fill";
+    float lastLevel = 0.0f;
+    const CupSeen* first = nullptr;  // the first and the latest frame with the fill drawn
+    const CupSeen* last = nullptr;
+    for (const CupSeen& now : shown) {
+        ASSERT_FLOAT_EQ(now.level, EntityBallCollector::FillLevel(now.count)) << now.count << " balls";
+        ASSERT_GE(now.level, lastLevel) << "the level never drops while the board runs";
+        lastLevel = now.level;
+        ASSERT_EQ(now.drawn, now.level > 0.0f)
+            << now.count << " balls: the fill is drawn exactly while the level is above zero";
+        if (!now.drawn) continue;
+        if (!first) first = &now;
+        ASSERT_NEAR(now.bottom, first->bottom, 1e-4f) << "the fill rises from the cup's floor";
+        if (last) {
+            ASSERT_GE(now.top, last->top - 1e-4f) << now.count << " balls: the fill's top never drops";
+            if (now.level > last->level) {
+                ASSERT_GT(now.top, last->top) << now.count << " balls: the fill rises with the level";
+            }
+        }
+        last = &now;
+    }
+    EXPECT_GT(shown.back().level, 0.0f);
+    EXPECT_TRUE(last != nullptr) << "the fill shows once a ball is caught";
 }
